The constructor of TFImportSim spells out the same setup by hand for each of its three radio groups: rgTime, rgSplitTimes and rg1. The differences that matter, namely the name, title and choices, get lost among the repeated statements, and a slip in one copy is easy to miss. State that setup once. The dialog must look and behave exactly as it does today.

The constructor creates rgTime, rgSplitTimes and rg1 with the same four steps: construct a TRadioGroup on the dialog, set its object name, set its title from a Czech/English pair, and fill it with SetItems. The only real differences are the name, the title and the item list. The member name is repeated four times per group, so a copied block in which one statement still refers to the previous group would compile and silently retitle or refill the wrong control.

I move the four steps into a small function, RadioGroup, which takes the parent, the name, the title and the items and returns the new group. Each member is then assigned by a single call. I considered a lambda inside the constructor, but the setup needs nothing from the constructor except the parent widget, so a lambda would have no local state to share. A free function next to Buttons, which already builds the button row for its callers, fits better and keeps the long constructor shorter. I leave the call to SetItemIndex on rg1 and the ItemClicked connection where they are, because they apply to that group alone; a parameter for the initial selection would serve one caller and raise a question for the other two.

Two groups show that the result is the same. Today rgTime ends up with the object name "rgTime", the English title "Time format" and the two entries of formats. With the call, the function receives exactly those values and applies them in the same order. Today rg1 gets the name "rg1", the title "Data format" and five items, of which the first is "self defined". The braced list now converts to the const QStringList & parameter, so the same five items arrive in the same order, and SetItemIndex(rlSelfDefined) still selects index 0.

The order of the items needs care, because the comment above formats says that the layout stores the index of the choice. I therefore pass formats unchanged to both time groups and keep the order of the rg1 list. The order in which the groups are created also stays rgTime, rgSplitTimes, rg1, since Qt derives the default tab order from the order of construction. The name is now passed as a const char * and converted with QString::fromLatin1 instead of QStringLiteral. All three names are plain ASCII, so the resulting object names are identical.

The members keep their types and names, so code that reads them, such as Layout, needs no change, and the header stays as it is. A test can construct TFImportSim and check that the object names are "rgTime", "rgSplitTimes" and "rg1", that Items() returns two, two and five entries in the present order, and that the two time groups offer equal lists. Those checks hold before and after the change, which is what a pure refactoring should guarantee. They would also catch a call whose name belongs to another group, a mistake that this form still allows.

@@ -33,6 +33,17 @@
 namespace vesk {
 
 namespace {
+
+// A named and titled group of radio buttons, one for each item. The order of the items gives the
+// indexes that ItemIndex reports.
+TRadioGroup *RadioGroup(QWidget *parent, const char *name, const QString &title, const QStringList &items)
+{
+    auto *group = new TRadioGroup(parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setTitle(title);
+    group->SetItems(items);
+    return group;
+}
 
 // The returned row has no owner yet; the caller must add it to a layout. The stretch in front
 // pushes the buttons to the right.
@@ -197,19 +208,11 @@
     // Both time groups offer the same two formats, and the layout stores just the index of the
     // choice. Reordering this list would change the meaning of stored settings.
     const QStringList formats{QStringLiteral("        79 .(:) 15"), QStringLiteral("1 .(:) 19 .(:) 15")};
-    rgTime = new TRadioGroup(this);
-    rgTime->setObjectName(QStringLiteral("rgTime"));
-    rgTime->setTitle(L("Formát času", "Time format"));
-    rgTime->SetItems(formats);
-    rgSplitTimes = new TRadioGroup(this);
-    rgSplitTimes->setObjectName(QStringLiteral("rgSplitTimes"));
-    rgSplitTimes->setTitle(L("Formát mezičasů", "Split-times format"));
-    rgSplitTimes->SetItems(formats);
-    rg1 = new TRadioGroup(this);
-    rg1->setObjectName(QStringLiteral("rg1"));
-    rg1->setTitle(L("Formát dat", "Data format"));
-    rg1->SetItems({QStringLiteral("self defined"), QStringLiteral("N3SPORT"), QStringLiteral("O-Ringen 1999"),
-                   QStringLiteral("O-Ringen 2000"), QStringLiteral("OE 2000")});
+    rgTime = RadioGroup(this, "rgTime", L("Formát času", "Time format"), formats);
+    rgSplitTimes = RadioGroup(this, "rgSplitTimes", L("Formát mezičasů", "Split-times format"), formats);
+    rg1 = RadioGroup(this, "rg1", L("Formát dat", "Data format"),
+                     {QStringLiteral("self defined"), QStringLiteral("N3SPORT"), QStringLiteral("O-Ringen 1999"),
+                      QStringLiteral("O-Ringen 2000"), QStringLiteral("OE 2000")});
     rg1->SetItemIndex(rlSelfDefined);
     // A ready-made format is applied on top of the current controls: Layout reads them,
     // ApplyReadyLayout changes the copy for the chosen index, and ShowLayout puts it back.
